The tests for GoBridge leave three promises of the bridge barely checked. The fake token lookup ignores the flow kind and destination it receives, so a mixed-up argument would go unnoticed. The rig's recorders cannot safely be used from several threads, although the bridge serves many flows at once. Reading state at call time is shown only for values set before a test's first call. Please have the tests check what a proxy lookup asks for, that base information and UI posts follow later state changes, and that simultaneous flows get correct answers and lose no call.

GoBridge is a thin forwarder: each call goes to a delegate or reads the engine state, and the bridge keeps nothing of its own. It is called from one task per relayed flow plus the control server's handlers, so many calls run at the same time. The tests should pin down exactly that: arguments arrive as given, answers reflect the current state, and parallel callers do not disturb each other. The rig is close to supporting this, but it falls short in three respects.

The first gap is in the GetAppToken delegate. Both of its parameters are unnamed, and its comment says outright that it ignores the id and address. It advances the clock and returns `token`. A test can therefore see that the answer is copied into the ProxyInfo, but not what question was asked.

A concrete case is the second lookup in the proxy info test, which asks for flow kind 3 and a destination on port 53. Under the present lines a bridge that always passed kind 2, or passed an empty destination, would still produce an info with "app-token" and "sess-1", and every check would pass. In the real engine the kind and destination decide which application and gateway a flow gets, so this mistake would matter.

So I want the delegate to record its arguments in a `token_requests` vector, in call order, just as `posts` and `events` already work. After the two lookups in that test, the vector must hold kind 2 with the port 80 destination, then kind 3 with the port 53 destination. Comparing the whole vector also shows that each lookup asks once, and that an empty first answer does not lead to a second request.

An alternative is to make the fake answer depend on the arguments, for example by building the access token from the destination. I prefer recording. The rig's `token` field is documented as returned as it is, and tests set it to choose the answer. Changing that meaning would affect existing expectations, while a recorder only adds information.

The second gap is threading. The clock is atomic, and its comment explains that delegates may be called from other threads. The vectors beside it have no such protection: the event recorder calls `push_back` and the HttpPost delegate calls `emplace_back` without a lock. Two simultaneous NotifyConnectionNew calls would be a data race inside the rig itself, so a concurrency test written today would be testing the fixture's fault instead of the bridge.

One mutex, `recorders`, for all three vectors is enough. Separate mutexes would allow a little more parallelism, which is of no use in a test, and would give the reader more to check. The lock is taken only inside the delegates. Tests read the vectors directly after their calls have returned or their threads have been joined, so the single-threaded tests need no change in how they look at the results.

In GetAppToken the lock also covers the clock step and the copy of `token`. The delegate calls nothing else while it holds the lock, so there is no risk of deadlock. The clock still advances by one for each request, so the seconds that the logging test expects from GetProxyInfo stay the same.

The third gap concerns time. The file's opening comment argues that the bridge reads its inputs at call time, because the rig's constructor body sets ViewPort after the bridge exists. That rules out a copy made during construction. It does not rule out a bridge that remembers what it read on its first call, because those values are already in place before any test calls anything.

To close it, a test takes the base information once, replaces the login, the device id, the controller address and port, and the interface addresses, and then asks again. The second record must show "user-2", "user-token-2", "dev-2" and controller port 9444, with two IPv4 entries. A bridge that kept its first answer would return "user-token" again and fail. The first record must still say "user-token", since the caller owns it and it must not change afterwards.

One edge in that test is a machine that loses its IPv6 addresses. I set that list to empty and check only that the resulting list is empty. JsonList also distinguishes a list that was never filled from one that was filled and then cleared. Which of the two the bridge produces is a separate question that should not be settled by accident here, so I avoid comparing against a particular list object.

The posts need the same treatment with a smaller test. It calls NotifyHttpReady, moves ViewPort to 5001 and replaces the local token, then calls it again. The first post must keep port 5000 and the second must use port 5001 with "LOCAL-TOKEN-2" in its body. For the URLs I use `http::UiUrl`, so the test states the port and path. The new body is spelled out in full, because the token in it is the point.

For concurrency I run 8 threads with 50 rounds each. Every round gets its own port, 1000 plus flow times 50 plus round, so flow 2 in round 7 uses port 1107 and must get 1108 back from GetTransparentDstAddr. Each round also makes a proxy lookup and reports a new connection. The threads only count wrong answers in an atomic, and the assertions run after the join, so no test macro depends on being called from another thread.

Arrival order across threads is arbitrary, so the recorded requests and events are sorted before comparison. The ports run from 1000 to 1399 and all have four digits, so text order equals numeric order and the expected lists can be built with a simple loop. Comparing full lists of 400 entries catches lost, doubled and mixed-up calls alike, which a bare count would not. The bridge itself stays as it is; I expect it to meet all of these checks, since its only members are the references to the state and the delegates.

@@ -1,7 +1,8 @@
 /*
  * Tests GoBridge by building it over a rig of engine state and delegate lambdas that record what
  * reaches them. Each test makes a fresh BridgeRig, calls bridge methods, then checks the returned
- * structs, the recorded posts and events, or the shared modes state. The bridge reads its inputs
+ * structs, the recorded posts, events and token requests, or the shared modes state. One test runs
+ * many flows at once, so the recorders share a lock. The bridge reads its inputs
  * at call time rather than at construction: the constructor body sets ViewPort to 5000 after the
  * bridge exists, and the posts test still sees that port. The rig's clock moves one second inside
  * GetAppToken, which lets the logging test see a timed call report whole seconds.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,11 @@
   std::vector<std::pair<std::string, std::string>> posts;
   // One line per connection event, built by the event recorder below.
   std::vector<std::string> events;
+  // Flow kind and destination of every GetAppToken delegate call, in call order.
+  std::vector<std::pair<std::int32_t, std::string>> token_requests;
+  // Held by the delegates while they write to the three recorders above; tests read the recorders
+  // without it, once their calls have returned.
+  std::mutex recorders;
   // Fake Unix time read by UnixSeconds; atomic because delegates may be called from other threads.
   std::atomic<std::int64_t> now{1'700'000'000};
   // Returned as-is by GetAppToken, so a test can change the answer between calls;
@@ -71,9 +80,11 @@
       return true;
     };
     d.GetGlobalGateway = [] { return std::pair<std::string, std::int32_t>{"198.51.100.7", 9443}; };
-    // Ignores the id and address and returns the rig's current token; advancing the clock here is
-    // what makes GetProxyInfo log one second.
-    d.GetAppToken = [this](std::int32_t, const std::string&) {
+    // Records the flow kind and address and returns the rig's current token whatever they are;
+    // advancing the clock here is what makes GetProxyInfo log one second.
+    d.GetAppToken = [this](std::int32_t proto, const std::string& ipPort) {
+      const std::lock_guard lock(recorders);
+      token_requests.emplace_back(proto, ipPort);
       now += 1;  // the request crosses a second boundary
       return token;
     };
@@ -85,6 +96,7 @@
     auto event = [this](const char* name) {
       return [this, name](std::int32_t flags, const std::string& apptoken, const std::string& ipport,
                           const std::string& gwipport) {
+        const std::lock_guard lock(recorders);
         events.push_back(std::string(name) + " " + std::to_string(flags) + " " + apptoken + " " +
                          ipport + " " + gwipport);
       };
@@ -93,6 +105,7 @@
     d.ErrorConn = event("error");
     d.ResetConn = event("reset");
     d.HttpPost = [this](const std::string& url, const std::string& body) {
+      const std::lock_guard lock(recorders);
       posts.emplace_back(url, body);
       return std::string("{}");
     };
@@ -119,6 +132,10 @@
   EXPECT_EQ(info->GWPort, 443);
   EXPECT_EQ(info->AppToken, "app-token");
   EXPECT_EQ(info->AppSessionId, "sess-1");
+
+  // Each lookup asks once, with the flow kind and destination as they came.
+  EXPECT_EQ(rig.token_requests, (std::vector<std::pair<std::int32_t, std::string>>{
+                                    {2, "10.9.9.9:80"}, {3, "10.1.2.3:53"}}));
 }
 
 TEST(GoBridgeTest, BaseInfoCarriesTheLoginTheControllerAndTheAddresses) {
@@ -162,6 +179,87 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"new 2 t1 10.1.2.3:443 192.0.2.1:443",
                                                   "error 3 t2 10.1.2.3:53 192.0.2.2:8443",
                                                   "reset 0  203.0.113.9:80 198.51.100.7:9443"}));
+}
+
+// The bridge keeps nothing of its own: a second question is answered from the state as it then
+// stands, and the record handed out for the first one stays as it was.
+TEST(GoBridgeTest, BaseInfoFollowsTheStateBetweenCalls) {
+  BridgeRig rig;
+  const auto before = rig.bridge.GetBaseInfo();
+  ASSERT_NE(before, nullptr);
+
+  policy::LoginValues login;
+  login.UserName = "user-2";
+  login.UserToken = "user-token-2";
+  rig.policy.login.Set(login);
+  rig.identity.DeviceID.Set("dev-2");
+  rig.controller.controller.Set(knock::ControllerAddress{"192.0.2.2", "", false, false});
+  rig.controller.SAGCPort = 9444;
+  rig.posture.nicipv4s.Set({"192.0.2.50", "203.0.113.9"});
+  rig.posture.nicipv6s.Set({});
+
+  const auto after = rig.bridge.GetBaseInfo();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->UserName, "user-2");
+  EXPECT_EQ(after->UserToken, "user-token-2");
+  EXPECT_EQ(after->AgentId, "dev-2");
+  EXPECT_EQ(after->ControllerIp, "192.0.2.2");
+  EXPECT_EQ(after->ControllerPort, 9444);
+  EXPECT_EQ(after->NicV4Ips, (JsonList<std::string>{"192.0.2.50", "203.0.113.9"}));
+  EXPECT_TRUE(after->NicV6Ips.empty());
+  EXPECT_EQ(before->UserToken, "user-token");
+  EXPECT_EQ(before->AgentId, "dev-1");
+}
+
+TEST(GoBridgeTest, PostsFollowTheUiPortAndTokenBetweenCalls) {
+  BridgeRig rig;
+  rig.bridge.NotifyHttpReady();
+  rig.ui.ViewPort = 5001;
+  rig.ui.LocalToken.Set("LOCAL-TOKEN-2");
+  rig.bridge.NotifyHttpReady();
+  ASSERT_EQ(rig.posts.size(), 2u);
+  EXPECT_EQ(rig.posts[0].first, http::UiUrl(5000, http::kUiPathEngineStart));
+  EXPECT_EQ(rig.posts[1].first, http::UiUrl(5001, http::kUiPathEngineStart));
+  EXPECT_EQ(rig.posts[1].second, R"({"action":"starthttp","token":"LOCAL-TOKEN-2"})");
+}
+
+// Relayed flows call from their own tasks, many at once: every flow gets its own answers, and each
+// of its calls reaches the delegate exactly once.
+TEST(GoBridgeTest, ManyFlowsAtOnceGetTheirOwnAnswersAndLoseNoCall) {
+  constexpr std::int32_t kFlows = 8;
+  constexpr std::int32_t kRounds = 50;
+  constexpr std::int32_t kFirstPort = 1000;
+  BridgeRig rig;
+  rig.token = policy::AppToken{"app-token", "sess-1", "192.0.2.1", 443};
+  std::atomic<int> wrong{0};  // counted here and checked after the join
+  std::vector<std::thread> flows;
+  for (std::int32_t flow = 0; flow < kFlows; ++flow) {
+    flows.emplace_back([&rig, &wrong, flow] {
+      for (std::int32_t round = 0; round < kRounds; ++round) {
+        const std::int32_t port = kFirstPort + flow * kRounds + round;
+        const std::string dest = "10.1.2.3:" + std::to_string(port);
+        if (rig.bridge.GetTransparentDstAddr("10.0.0.5", port).second != port + 1) ++wrong;
+        const auto [info, found] = rig.bridge.GetProxyInfo(2, dest);
+        if (!found || info == nullptr || info->AppToken != "app-token") ++wrong;
+        rig.bridge.NotifyConnectionNew(2, "app-token", dest, "192.0.2.1:443");
+      }
+    });
+  }
+  for (auto& flow : flows) flow.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Every port has four digits, so the expected lists are in sorted order as they are built.
+  std::vector<std::pair<std::int32_t, std::string>> requests;
+  std::vector<std::string> events;
+  for (std::int32_t port = kFirstPort; port < kFirstPort + kFlows * kRounds; ++port) {
+    const std::string dest = "10.1.2.3:" + std::to_string(port);
+    requests.emplace_back(2, dest);
+    events.push_back("new 2 app-token " + dest + " 192.0.2.1:443");
+  }
+  std::sort(rig.token_requests.begin(), rig.token_requests.end());
+  std::sort(rig.events.begin(), rig.events.end());
+  EXPECT_EQ(rig.token_requests, requests);
+  EXPECT_EQ(rig.events, events);
 }
 
 // A tap-up event is published through modes.adapter only; it sends nothing to the UI.
